The download tests in OfflineTest fill their cloud files with one repeated letter, so a download that returns the wrong part of a file, or its blocks in the wrong order, still passes as long as the length is right. The servlet test also tries only one pair of ranges, and downloadFileEx is only called for one content. Make these tests fail when the bytes come from the wrong place. Cover a single range, adjoining ranges and a range reaching the file's last byte, and download the second content as well. The existing checks must stay.

The servlet download test puts a file of 9000 times the letter s into the cloud and asks for bytes 0 to 99 and 4096 to 8191. It then compares the local file with bytes.substr(0, 100) + bytes.substr(4096, 4096). Since every byte is the same, that expectation is simply 4196 times s. The comparison therefore proves how many bytes arrived, but not which ones.

A concrete wrong answer shows the gap. Suppose the second range were fetched from 4000 to 8095 instead of 4096 to 8191. The local file would again hold 100 plus 4096 times s, and the test would pass. The same holds if the two ranges were written in reverse order. These are the mistakes a range download is most likely to make, and the present content hides them.

The one-call download has the same weakness. Its content is 70000 times the letter d, so a download that mixed up or repeated blocks but kept the total length would satisfy the comparison with bytes. The test also creates a second content, yet only asks downloadRequest for its address. downloadFileEx is called for the first content only, so nothing there shows that it follows the content ID it is given from one call to the next.

The remedy is content whose bytes depend on their position. I add a small function, Numbered, that writes the numbers from 0 upward, each followed by a comma, and cuts the text to the requested size. Because the numbers keep growing, a block taken from another offset reads differently. The text is plain ASCII, so storing it through PutFile raises no new question about binary data, and it is the same on every run.

With 9000 such bytes, the numbers below 1000 take 3890 bytes, and each four-digit number with its comma takes five. Offset 4096 therefore falls one character into 1041, and the correct second range begins with 041,1042. A range that wrongly started at 4000 would begin with 1022, instead. Under the present lines both give the same run of s, while under the new lines the comparison fails for the wrong one.

I considered random bytes from a seeded generator. They would detect the same errors, but a failure would print noise, whereas with counted text the first wrong number tells the reader roughly where the data came from. A short repeating alphabet would be simpler still, but it would miss a shift by a multiple of its length, and block sizes make such shifts plausible.

For the ranges I turn the single download into a small table, in the manner of a case struct with a loop and SCOPED_TRACE. The existing pair stays as the first entry with the same expected expression. One range from the middle checks a request that does not begin at offset 0. Two adjoining ranges, 0 to 99 and 100 to 199, must give exactly the first 200 bytes, so an end treated as exclusive, or a byte sent twice at the seam, shows up. The last entry ends at 8999, the final byte of the file, and its second part must run from 2002, to 2021, in the numbered text.

The expected strings are written out with substr instead of being computed from the range list. A loop that derived them from the same start and end values would be shorter, but it would repeat the interpretation under test, and an off-by-one in the loop would be easy to overlook. The record defines both ends as inclusive, so 100 bytes for 0 to 99 follows directly from that.

Each entry writes to its own local file, named after the case. What the download does with a local file that already exists is a separate question, and reusing one name would mix it into these results. RangesGot is reset at the start of each round, so Calls() being 1 right after SyncDownloadServlet returns still proves that the callback ran before the return. It also means that the record with pUserData belongs to the current round and is not left over from the previous one. The download status stays an ASSERT_EQ, so a refused download ends the test there instead of producing follow-up failures.

Building the parameter record moves into a fixture method, ServletDownload, which fills the local path, the address and the range list. The two flags keep their defaults, which are false, the same values the test passes today. The list type comes from the record's own member through decltype, so the table cannot drift away from what the export accepts, and no further include is needed.

For downloadFileEx I reset FileGot and download the second content, whose whole body is the single character 2, into second.bin. The test checks the result, the reported local path, that the callback ran on another thread, and the file's bytes. Reading whole.bin once more afterwards confirms that the second download left the first file alone. If the second call wrongly fetched the first content, second.bin would hold numbered text instead of 2, which the present test has no way to notice.

I leave the empty range list and reversed or overlapping ranges out, because the parameter record does not say what they should mean and a test would only fix a guess. The servlet address is used four times for the same content. I expect that to be harmless, since it is built from the content ID alone, but it still has to be confirmed by running the suite. No behaviour of the library changes; only the content and the cases of these two tests do, and the comments above both tests are adjusted to say what they now establish.

@@ -26,11 +26,23 @@
 using SyncGot = Delivered<SyncFileRsp>;
 using RangesGot = Delivered<SyncDownloadServletRsp>;
 using TextGot = Delivered<std::wstring>;
+using Ranges = decltype(SyncDownloadServletPara::diffRangeList);
 
 constexpr char kTransferPath[] = "/lumoraApp/devapp/IUploadAndDownload";
 constexpr char kLogUploadPath[] = "/marketPlat/outerFeedbackFileUpload.action";
 constexpr char kFeedbackPath[] = "/marketPlat/feedback.action";
 constexpr char kPingPath[] = "/lumoraApp/devapp/IPing";
+
+// Text of size bytes whose parts tell their place: the numbers from 0 on, each followed by
+// a comma, cut at size.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n) + ",";
+  }
+  text.resize(size);
+  return text;
+}
 
 class OfflineTest : public SdkTest {
  protected:
@@ -63,6 +75,16 @@
     return param;
   }
 
+  // The servlet download of these ranges of the content into the local file name.
+  SyncDownloadServletPara ServletDownload(const std::wstring& id, const std::string& name,
+                                          const Ranges& ranges) const {
+    SyncDownloadServletPara para;
+    para.localPath = LocalW(name);
+    para.url = HttpsUrl("/lumoraApp/transfer/servlet-download/" + plat::ToUtf8(id));
+    para.diffRangeList = ranges;
+    return para;
+  }
+
   support::TempDir dir_;
 };
 
@@ -87,10 +109,10 @@
 }
 
 // The download exports: the addresses of two contents reach downloadRequest's callback,
-// and downloadFileEx reports the finished local file, the cloud file's bytes, on another
-// thread.
+// and downloadFileEx reports each finished local file, the bytes of the content it was
+// asked for, on another thread.
 TEST_F(OfflineTest, DownloadAddressesAndOneCallDownload) {
-  const std::string bytes(70000, 'd');
+  const std::string bytes = Numbered(70000);
   const std::wstring id = PutFile(Root(), "whole.bin", bytes);
   ASSERT_FALSE(id.empty());
   const std::wstring second = PutFile(Root(), "second.bin", "2");
@@ -109,6 +131,15 @@
   EXPECT_EQ(FileGot::Result(), 0);
   EXPECT_EQ(FileGot::Last().strLocalPath, LocalW("whole.bin"));
   EXPECT_NE(FileGot::Thread(), std::this_thread::get_id());
+  EXPECT_EQ(support::ReadFile(Local("whole.bin")), bytes);
+
+  FileGot::Reset();
+  ASSERT_EQ(downloadFileEx(Account(), second, L"", LocalW("second.bin"), &FileGot::On), 0);
+  ASSERT_TRUE(FileGot::Wait());
+  EXPECT_EQ(FileGot::Result(), 0);
+  EXPECT_EQ(FileGot::Last().strLocalPath, LocalW("second.bin"));
+  EXPECT_NE(FileGot::Thread(), std::this_thread::get_id());
+  EXPECT_EQ(support::ReadFile(Local("second.bin")), "2");
   EXPECT_EQ(support::ReadFile(Local("whole.bin")), bytes);
 }
 
@@ -179,18 +210,33 @@
   EXPECT_THAT(untouched.vecSyncRsp, SizeIs(0));
 }
 
-// The synchronous servlet download hands its result to the callback before it returns.
+// The synchronous servlet download hands its result to the callback before it returns; the
+// local file then holds the bytes of the ranges asked for, one range after the other.
 TEST_F(OfflineTest, ServletDownloadReportsBeforeReturning) {
-  const std::string bytes(9000, 's');
+  const std::string bytes = Numbered(9000);
   const std::wstring id = PutFile(Root(), "servlet.bin", bytes);
   ASSERT_FALSE(id.empty());
-  SyncDownloadServletPara para{LocalW("ranges"), HttpsUrl("/lumoraApp/transfer/servlet-download/" + plat::ToUtf8(id)),
-                               false, {{0, 99}, {4096, 8191}}, false};
+  struct Case {
+    const char* name;  // the local file's name too
+    Ranges ranges;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"apart", {{0, 99}, {4096, 8191}}, bytes.substr(0, 100) + bytes.substr(4096, 4096)},
+      {"middle", {{4096, 8191}}, bytes.substr(4096, 4096)},
+      {"adjoining", {{0, 99}, {100, 199}}, bytes.substr(0, 200)},
+      {"end", {{0, 99}, {8900, 8999}}, bytes.substr(0, 100) + bytes.substr(8900)},
+  };
   int marker = 0;
-  ASSERT_EQ(SyncDownloadServlet(para, &RangesGot::On, &marker), 0);
-  EXPECT_EQ(RangesGot::Calls(), 1);
-  EXPECT_EQ(RangesGot::Last().pUserData, &marker);
-  EXPECT_EQ(support::ReadFile(Local("ranges")), bytes.substr(0, 100) + bytes.substr(4096, 4096));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangesGot::Reset();
+    const SyncDownloadServletPara para = ServletDownload(id, c.name, c.ranges);
+    ASSERT_EQ(SyncDownloadServlet(para, &RangesGot::On, &marker), 0);
+    EXPECT_EQ(RangesGot::Calls(), 1);
+    EXPECT_EQ(RangesGot::Last().pUserData, &marker);
+    EXPECT_EQ(support::ReadFile(Local(c.name)), c.expected);
+  }
 }
 
 // A raw request's reply text reaches its callback under 7003, even for a callback filed
